Recharge articles are described only by carrier name and amount. When a carrier has two recharges of the same amount under different keys, both articles get exactly the same description, and nobody searching the catalogue by description can tell which one they are selling.

Where amounts with different keys share a description, ignoring letter case, each of those articles should also show its own key in parentheses at the end. If the database refuses the longer description, the article should still be written with the short one. Articles whose description is already unique must keep it unchanged.

The description of a recharge article is assembled in `LeeArticulo` from two values of the in-memory copy: the word RECARGA, then `EMPRESA_TA`, then `MONTO_TA`. The key, `CLAVE_TA`, is read just before, but it only goes into `articulo_.clave` and never into the description. Nothing checks whether another amount produces the same text.

This matters because the key identifies the article, while the description is what a person reads. Two amounts of one carrier with the same value and different keys give two separate articles with the same `DES1_ART`. Both rows are valid for the database, so no statement fails and nothing shows that the catalogue has become ambiguous.

Take a carrier NORTE with keys NO50, NO100A and NO100B, worth 50, 100 and 100, and assume the amounts are joined as plain 50 and 100. Today the three articles are "RECARGA NORTE 50", "RECARGA NORTE 100" and "RECARGA NORTE 100". With the change, the first stays "RECARGA NORTE 50", and the other two become "RECARGA NORTE 100 (NO100A)" and "RECARGA NORTE 100 (NO100B)".

I considered adding the key to every description, which would need no comparison at all. That would rename every recharge article in every catalogue at the next refresh, including all those that are clear today. The key is noise for most of them, so I add it only where the short text is ambiguous.

Another candidate is a word from a data or plan field, which would read better than a key. However, two amounts could share that word as well, and then the problem would remain. The key is already read for each article, and it is what separates the two rows in the first place, so it always settles the question.

Whether a description is ambiguous can only be known once all the amounts have been seen. If I decided while writing, the first article of a pair would go out with the short text and only the second would carry its key. I therefore walk the copy once before the first article is written and collect, for each description, the set of keys that use it. The copy is a recordset in memory and `MoveFirst` works on it with any cursor type, so the extra walk sends no statement. The existing `MoveFirst` then puts the copy back at its first row for the writing loop.

I collect a set of keys and not a count of rows. If the same key comes up twice with the same text, both rows lead to one article, and a count of two would add a key that distinguishes nothing. With NO100A present twice and no NO100B, the set holds one key and the description stays "RECARGA NORTE 100".

Both the descriptions and the keys are compared without regard to letter case, through `compareTextIgnoringCase`, which the platform already offers for recordset filters. "RECARGA Norte 100" and "RECARGA NORTE 100" look the same to the person choosing, so they should count as repeated. Keys that differ only in case are probably the same article under the usual server collations, so I treat them as one key. Only the comparison ignores case: the text that is written keeps the letters as they were read.

The walk and the article must build the description in the same way, or the lookup would miss. I move the joining into `DescripcionRecarga` and use it in both places. The assignment in `LeeArticulo` stays under `silent`, so a failed read still leaves the previous description in place. The ending is worked out after the key and the description have been read, from the values that the article will really use. An empty key gives no ending, because a pair of empty parentheses would say nothing.

The longer text brings one new risk. The copy allows 30 characters for the carrier and 15 for the key, and I do not know from this code how wide `DES1_ART` is. A strict server may refuse a text that is too long, and under `silent` that refusal would go unnoticed. An article that is written today would then be missing or keep its old row, which is worse than an ambiguous description.

For that reason I use the result that `silent` already returns. If the statement with the key fails and there is an ending, the article is sent once more with the short description, which is exactly what is sent today. When the ending is empty there is no second attempt, so an article with a unique description sends the same single statement as now, whether it succeeds or fails. A lost connection still rises from `silent` and never reaches the second attempt.

The version steps call this through the airtime refresh, which runs inside a transaction where the tables have them. A refused statement there is already dropped and the work goes on, so a second one fits that regime. It still has to be checked on SQL Server that a refusal for length leaves the transaction usable, though I expect so with the default session settings. If the refusal has some other cause, the second statement probably fails as well, and the result is the same as today.

Both the UPDATE and the INSERT have to receive the description to write, so I pass it to them as a parameter and leave `articulo_.descripcion` holding the short text. The test for an existing row is evaluated once and its result kept, so the second attempt is of the same kind as the first. Articles written by earlier refreshes correct themselves, since the UPDATE always sets `DES1_ART`: a pair gains its keys at the next refresh, and an article goes back to the short text once its twin is gone.

A test should load two amounts of one carrier with equal values and different keys, plus a third with another value, and expect keys on the first two only. A second case should repeat the amount under one key and expect the short text. A third should give two carriers whose names differ only in case. A last one should have the connection refuse the statement that contains the parentheses, and expect the same kind of statement again with the short description, followed by the group and price rows as usual.

@@ -1,11 +1,18 @@
 // The airtime service articles: one article per recharge amount, with its
 // group, unit and price rows, while airtime sales are active.
+//
+// An article is described by its carrier's name and its amount. Where amounts
+// with different keys share that text, each of their articles also shows its
+// key in parentheses at the end, so that they can be told apart; when the
+// server refuses the longer text, the article is written with the short one.
 //
 // Every statement runs silently: a failure is skipped and the work goes on
 // with the next statement. A value whose reading fails keeps what it held, and
 // a test whose evaluation fails lets the statements under it run.
 #include <concepts>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +22,7 @@
 #include "platform/Clock.h"
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
+#include "platform/RecordsetFilter.h"
 #include "platform/RunLog.h"
 
 using namespace platform;
@@ -115,11 +123,56 @@
     CierraConsulta(rs);
 }
 
+// The order of two texts without regard to letter case.
+struct SinMayusculas {
+    bool operator()(const std::string& a, const std::string& b) const { return compareTextIgnoringCase(a, b) < 0; }
+};
+
+// The short description of the copy's current amount: its carrier's name and
+// the amount.
+std::string DescripcionRecarga(Recordset& rsCopia) {
+    return "RECARGA " + Texto(rsCopia.Fields("EMPRESA_TA").Value()) + " " +
+           Texto(rsCopia.Fields("MONTO_TA").Value());
+}
+
+// The short descriptions of all the amounts, each with the keys that share it.
+class DescripcionesTA {
+public:
+    // Walks the whole copy and leaves it at its end. An amount whose key or
+    // description cannot be read is left out.
+    void Reune(Recordset& rsCopia) {
+        silent([&] { rsCopia.MoveFirst(); });
+        for (; HayFila(rsCopia); silent([&] { rsCopia.MoveNext(); })) {
+            silent([&] {
+                const std::string clave = CStr(rsCopia.Fields("CLAVE_TA").Value());
+                claves_[DescripcionRecarga(rsCopia)].insert(clave);
+            });
+        }
+    }
+
+    // What the article of this key adds to its short description: the key in
+    // parentheses when other keys share the description, nothing otherwise.
+    std::string Distintivo(const std::string& clave, const std::string& descripcion) const {
+        if (clave.empty() || !EsRepetida(descripcion)) return {};
+        return " (" + clave + ")";
+    }
+
+private:
+    // The same key read twice is one article, and repeats nothing.
+    bool EsRepetida(const std::string& descripcion) const {
+        const auto encontrada = claves_.find(descripcion);
+        return encontrada != claves_.end() && encontrada->second.size() > 1;
+    }
+
+    std::map<std::string, std::set<std::string, SinMayusculas>, SinMayusculas> claves_;
+};
+
 // The working values of the article in work; each keeps its value when its
 // reading fails, the rate that of the previous article.
 struct ArticuloTA {
     std::string clave;
-    std::string descripcion;
+    std::string descripcion;  // the short one
+    std::string distintivo;   // what follows it when other keys share it
     Decimal bruto{"0"};
     Decimal tasa{"0"};
     Decimal neto{"0"};
@@ -127,8 +180,16 @@
 
 class ArticulosTA {
 public:
-    ArticulosTA(Connection& cn, MotorBD TipoBD, short VerDestino, const ParametrosTA& parametros, short grupo)
-        : cn_(cn), tipoBD_(TipoBD), verDestino_(VerDestino), parametros_(parametros), grupo_(grupo) {}
+    // The descriptions are kept by reference: they are complete before the
+    // first article is written.
+    ArticulosTA(Connection& cn, MotorBD TipoBD, short VerDestino, const ParametrosTA& parametros, short grupo,
+                const DescripcionesTA& descripciones)
+        : cn_(cn),
+          tipoBD_(TipoBD),
+          verDestino_(VerDestino),
+          parametros_(parametros),
+          grupo_(grupo),
+          descripciones_(descripciones) {}
 
     void Actualiza(Recordset& rsCopia) {
         LeeArticulo(rsCopia);
@@ -141,39 +202,44 @@
 private:
     void LeeArticulo(Recordset& rsCopia) {
         silent([&] { articulo_.clave = CStr(rsCopia.Fields("CLAVE_TA").Value()); });
-        silent([&] {
-            articulo_.descripcion = "RECARGA " + Texto(rsCopia.Fields("EMPRESA_TA").Value()) + " " +
-                                    Texto(rsCopia.Fields("MONTO_TA").Value());
-        });
+        silent([&] { articulo_.descripcion = DescripcionRecarga(rsCopia); });
+        articulo_.distintivo = descripciones_.Distintivo(articulo_.clave, articulo_.descripcion);
         silent([&] { articulo_.bruto = CCur(rsCopia.Fields("MONTO_TA").Value()); });
     }
 
     void EscribeArticulo() {
         Recordset rs;
         AbreConsulta(rs, "SELECT COD1_ART FROM tblCatArticulos WHERE COD1_ART=" + ClaveLiteral() + ";", cn_);
-        if (seCumple([&] { return !rs.EOF(); })) {
-            silent(cn_, SqlModificaArticulo());
-        } else {
-            silent(cn_, SqlInsertaArticulo());
+        const bool existe = seCumple([&] { return !rs.EOF(); });
+        // The longer description may not fit its column: the article is then
+        // written with the short one rather than lost.
+        if (!EnviaArticulo(existe, articulo_.descripcion + articulo_.distintivo) && !articulo_.distintivo.empty()) {
+            EnviaArticulo(existe, articulo_.descripcion);
         }
         CierraConsulta(rs);
     }
 
-    std::string SqlModificaArticulo() const {
-        return "UPDATE tblCatArticulos SET DES1_ART='" + TextoSql(articulo_.descripcion, tipoBD_) +
+    // Rewrites or inserts the article with this description; false when the
+    // statement fails.
+    bool EnviaArticulo(bool existe, const std::string& descripcion) {
+        return silent(cn_, existe ? SqlModificaArticulo(descripcion) : SqlInsertaArticulo(descripcion));
+    }
+
+    std::string SqlModificaArticulo(const std::string& descripcion) const {
+        return "UPDATE tblCatArticulos SET DES1_ART='" + TextoSql(descripcion, tipoBD_) +
                "',DES2_ART='',COD_MON=1,PTO_MAR=0,COD_IMP=" + Entero(parametros_.impuesto) +
                ",IMP2_ART=0,ARCHIVO='',EXI_ACT=0,ES_SERVICIO=1,COD_AIM=0,REST_PTOS=1,ART_PAQ=0,COD_TIPO=1,"
                "COD_EMPRESA=0,VTA_SOLOBASE=1,ART_CAD=0,UND_CFDI=1,EQV_IMP1=0,EQV_IMP2=0" +
                (verDestino_ >= 800 ? ",CVE_CFDI='83111603'" : "") + " WHERE COD1_ART=" + ClaveLiteral() + ";";
     }
 
-    std::string SqlInsertaArticulo() {
+    std::string SqlInsertaArticulo(const std::string& descripcion) {
         std::string columnas =
             "COD1_ART,FEC_UCO,FEC_VEN,FEC_ING,FEC_UCP,DES1_ART,DES2_ART,COD_MON,PTO_MAR,COD_IMP,IMP2_ART,ARCHIVO,"
             "EXI_ACT,ES_SERVICIO,COD_AIM,REST_PTOS,ART_PAQ,COD_TIPO,COD_EMPRESA,VTA_SOLOBASE,ART_CAD,UND_CFDI,"
             "EQV_IMP1,EQV_IMP2";
         std::string valores = ClaveLiteral() + "," + Hoy() + "," + Hoy() + "," + Hoy() + "," + Hoy() + ",'" +
-                              TextoSql(articulo_.descripcion, tipoBD_) + "','',1,0," + Entero(parametros_.impuesto) +
+                              TextoSql(descripcion, tipoBD_) + "','',1,0," + Entero(parametros_.impuesto) +
                               ",0,'',0,1,0,1,0,1,0,1,0,1,0,0";
         if (verDestino_ >= 800) {
             columnas += ",CVE_CFDI";
@@ -243,6 +309,7 @@
     short verDestino_;
     ParametrosTA parametros_;
     short grupo_;
+    const DescripcionesTA& descripciones_;
     ArticuloTA articulo_;
     std::unique_ptr<clsBaseDatos> objBaseDatos_;
 };
@@ -256,8 +323,12 @@
 
     Recordset rsCopia;
     CopiaMontos(cn, rsCopia);
-    ArticulosTA articulos(cn, TipoBD, VerDestino, parametros, grupo);
+    DescripcionesTA descripciones;
+    ArticulosTA articulos(cn, TipoBD, VerDestino, parametros, grupo, descripciones);
     if (seCumple([&] { return !(rsCopia.BOF() && rsCopia.EOF()); })) {
+        // Every amount is seen before the first article is written, so that
+        // the first of a repeated description shows its key too.
+        descripciones.Reune(rsCopia);
         silent([&] { rsCopia.MoveFirst(); });
         for (; HayFila(rsCopia); silent([&] { rsCopia.MoveNext(); })) articulos.Actualiza(rsCopia);
     }
